The shift and scale sweep leaves out results that should not depend on where the points sit or in which unit, so a routine could lose digits there unnoticed. Please have it also compare the sides reported with the nearest neighbour test, the individual edge lengths of the minimal spanning tree, each point's neighbour count and mean neighbour distance in the alignment search, and the prepared data behind Moran's I: point count, row numbers, variance, kurtosis and largest distance. The nearest neighbour comparison must also fail, not pass emptily, when the area comes out as zero.

The sweep runs each routine on a plain and a moved field and compares what comes back. In four places it compares less than the routines deliver, and I want to close those places without touching the existing comparisons. They all serve the same aim, because each value I add either carries a known unit or has none.

The nearest neighbour test has a hole that lets it pass without checking anything. As I know the program, `Tneighbours` sets `zeroarea` when the chosen area is 0 and then leaves the other numbers at their defaults. If both runs ended that way, the present lines would compare 0 with 0 for `area`, `delta`, `se`, `dmean`, `R` and `Z`, and 1 with 1 for `p`, and the distance vectors would probably both be empty. With the new lines the first `ASSERT_FALSE` stops the test. The `width` and `height` of the same struct are lengths, so they are divided by `s` like `delta`.

For the spanning tree, the loop over `computecorr` and `computemst` checks the mean, the class counts and the class centres. Suppose the plain tree has edges of 3.2 and 5.0 and the moved run gives 3.3 and 4.9 after scaling back, with every other edge equal. The mean is unchanged, and if both edges stay inside their classes the counts are unchanged too, so the present lines accept it. Comparing the lengths themselves finds a difference of 0.1 where a tolerance of 1e-9 allows about 4e-9 for the edge of 3.2.

I sort both lists before comparing them. Prim's algorithm delivers edges in the order in which it reaches them, and coordinate rounding can swap two nearly equal candidates without anything being wrong. Every minimal spanning tree has the same multiset of lengths, so the sorted lists are the right thing to compare. `scaled` already takes a `first` argument, and passing 0 keeps the whole list, which is why its comment has to say that element 0 is only dropped by default. I also assert that the plain list is not empty.

The alignment part compares the accepted points only. A point that gains or loses a neighbour but is rejected in both runs leaves `a.count`, `index` and `theta` as they are. Calling `insidecircle` for each of the points with radius 15, and 15 * `at.scale` for the moved field, makes that visible. If a rejected point had 4 neighbours in one run and 5 in the other, the present lines would pass, whereas the new comparison of `m` with zero tolerance fails. `D` is the mean distance divided by the radius, so it has no unit and needs no factor.

I deliberately do not compare `Rbar`, `phi` and `p` for each point. The direction to a very close neighbour turns noticeably when a coordinate is rounded, and the axis of a neighbourhood with a small `Rbar` has hardly any meaning. A tight tolerance would then test the rounding of the input. The existing `theta` comparison still covers the axis where the test accepts one. The distances behind `m` and `D` do not have this weakness, since their error is bounded by the rounding of the coordinates.

In the Moran test, both calls of `moranprepare` write into the same `rows`, so the second overwrites the first and nothing reads either. With separate `rowsa` and `rowsb` I can compare them, and I can require `n` points in both runs, because the field should contain no missing value. `denom` is the variance of `z`; the field should scale `z` as it scales the coordinates, so it goes back by the square of `at.scale`. `maxx` is a length and `b2` has no unit. An error in these sums is easier to place here than later in the critical values.

The remaining risk is a tolerance that is too strict for the large offsets. At coordinates of several million, neighbouring doubles lie about 1e-9 apart, so a distance between two points moves by less than `tol` times (length + 1). For that reason I use a floor of 1 for the tree edges, `D` and the Moran sums, as the neighbouring comparisons of lengths do.

@@ -67,7 +67,8 @@
     }
 };
 
-// Multiplies by a factor and drops the unused element 0; a factor of 1 only does the dropping.
+// Multiplies by a factor and drops the elements before first: by default the unused element 0, while
+// first = 0 keeps the whole list. A factor of 1 only does the dropping.
 std::vector<double> scaled(const TarrayD& v, double by, size_t first = 1) {
     std::vector<double> r;
     for (size_t i = first; i < v.size(); ++i)
@@ -91,7 +92,12 @@
             SCOPED_TRACE(static_cast<int>(area) * 3 + static_cast<int>(edge));
             const Tneighbours a = nearestneighbours(plain.x, plain.y, n, area, edge);
             const Tneighbours b = nearestneighbours(moved.x, moved.y, n, area, edge);
+            // A zero area leaves the numbers at their defaults, and two such results would agree
+            // without anything having been computed.
+            ASSERT_FALSE(a.zeroarea);
+            ASSERT_FALSE(b.zeroarea);
             const double s = at.scale;
+            expectsame({b.width / s, b.height / s}, {a.width, a.height}, tol, 1e-3, "sides");
             // Areas go back by the square of the scale and lengths by the scale; R, Z and p have
             // no unit and must agree as they are.
             expectsame({b.area / (s * s), b.delta / s, b.se / s, b.dmean / s, b.R, b.Z, b.p},
@@ -125,6 +131,15 @@
         expectsame(scaled(cb, 1), scaled(ca, 1), 0, 0, "distance counts");
         expectsame(scaled(mb, 1 / at.scale), scaled(ma, 1), tol, 1, "class centres");
     }
+    // Mean and classes can hide edges that change against each other, so the lengths are compared
+    // one by one. They are sorted first: rounding may let nearly equal edges join the tree in
+    // another order, but the set of lengths stays the same.
+    std::vector<double> la = scaled(mstlengths(plain.x, plain.y, n), 1, 0);
+    std::vector<double> lb = scaled(mstlengths(moved.x, moved.y, n), 1 / at.scale, 0);
+    ASSERT_FALSE(la.empty());
+    std::sort(la.begin(), la.end());
+    std::sort(lb.begin(), lb.end());
+    expectsame(lb, la, tol, 1, "tree edges");
 }
 
 TEST_P(SpatialShiftScale, KernelDensityAndAlignments) {
@@ -148,6 +163,23 @@
         for (size_t i = 1; i < ga.size(); ++i)
             expectsame(scaled(gb[i], 1 / peakb), scaled(ga[i], 1 / peaka), tol, 1, "density");
     }
+    // The alignments below name the accepted points only; a neighbour gained or lost at any other
+    // point shows here. The axis is left to the accepted points, as it means little where the
+    // directions hardly agree.
+    std::vector<double> ma, mb, Da, Db;
+    for (int k = 1; k <= n; ++k) {
+        const Tneighbourhood ha = insidecircle(plain.x, plain.y, n, k, 15);
+        const Tneighbourhood hb = insidecircle(moved.x, moved.y, n, k, 15 * at.scale);
+        ma.push_back(ha.m);
+        mb.push_back(hb.m);
+        // D is already divided by the radius and has no unit.
+        Da.push_back(ha.D);
+        Db.push_back(hb.D);
+    }
+    // D is only set from two neighbours on.
+    ASSERT_GE(*std::max_element(ma.begin(), ma.end()), 2);
+    expectsame(mb, ma, 0, 0, "neighbour counts");
+    expectsame(Db, Da, tol, 1, "mean neighbour distances");
     const Talignments a = pointalignments(plain.x, plain.y, n, boundingrect(plain.x, plain.y, n), 15, 0.2, true);
     const Talignments b =
         pointalignments(moved.x, moved.y, n, boundingrect(moved.x, moved.y, n), 15 * at.scale, 0.2, true);
@@ -163,9 +195,17 @@
 
 TEST_P(SpatialShiftScale, MoransI) {
     Tmoranpoints pa, pb;
-    TarrayI rows;
-    ASSERT_EQ(moranprepare(plain.x, plain.y, plain.z, n, pa, rows), "");
-    ASSERT_EQ(moranprepare(moved.x, moved.y, moved.z, n, pb, rows), "");
+    TarrayI rowsa, rowsb;
+    ASSERT_EQ(moranprepare(plain.x, plain.y, plain.z, n, pa, rowsa), "");
+    ASSERT_EQ(moranprepare(moved.x, moved.y, moved.z, n, pb, rowsb), "");
+    // No value is missing, so every row must have become a point.
+    ASSERT_EQ(pa.n, n);
+    ASSERT_EQ(pb.n, n);
+    EXPECT_EQ(rowsb, rowsa);
+    // z is scaled like the coordinates: its variance goes back by the square of the scale, the
+    // largest distance by the scale, and the kurtosis has no unit.
+    expectsame({pb.denom / (at.scale * at.scale), pb.b2, pb.maxx / at.scale}, {pa.denom, pa.b2, pa.maxx}, tol, 1,
+               "variance, kurtosis and largest distance");
     Tmoranbins ba, bb;
     moranbins(pa, 8, ba);
     moranbins(pb, 8, bb);
